Destroying one physics world stops the shared physics library even while other worlds are still alive, which leaves those worlds without the singletons the library provides. The library should keep running until the last world is destroyed, and destroying a sole world should still stop it.

At the end of `Physics_DestroyWorld`, the present code frees the world record, calls `BaseSystem::quit()` and sets `g_libraryStarted` to false, whatever else is in `g_worlds`. The library is not per world, though: `Physics_CreateWorld` starts it once behind that flag, and `BaseSystem::quit` is documented as deleting the stream factories and every singleton. Any other world therefore keeps its scene while the library state under it is gone. Because the flag is also cleared, the next world created calls `BaseSystem::init()` again beside the survivor.

Take worlds A and B, and destroy A. Under the present lines the library quits, the flag becomes false, and B is later torn down after the quit, so its scene is deleted against a stopped library. Under the new lines `BlockPool_Count(g_worlds)` is 1 after A's record is freed, so neither the quit nor the flag reset happens. Destroying B then brings the count to 0, and the library stops once B's listener and scene are gone. With a single world the count is 0 straight away, so the library stops just as it does today. The game's front end destroys its world and then creates a new one, so as long as no other world exists it still gets a fresh start of the library.

I ask the pool for the count instead of keeping a separate world counter. The pool already holds a record for each live world, and a second number would have to be kept in step on every path that creates or frees one. The check has to come after `BlockPool_Free`, because before it the world being destroyed would still be counted and the library would never stop here. The flag reset belongs inside the same condition, since clearing it alone would make the next creation start a running library again.

The comment above the start-up check says that a destroy clears the flag, which is now true only for the last world, so it needs correcting. A test should create two worlds, destroy one and expect `BaseSystem::isInitialised()` to stay true, then destroy the other and expect false. It is also worth creating a third world while one survives, and stepping the survivor after the first destroy.

@@ -4,7 +4,8 @@
  * Physics_InitMemory must make before a world can be created. Each world then gets its own record
  * pools, a scene and a contact listener, with the library started on demand. Teardown empties the
  * pools through the destroy function for each record type, in an order that removes users before
- * what they use, and then deletes the listener and the scene.
+ * what they use, and then deletes the listener and the scene. All worlds share the library, so it
+ * keeps running until the last of them is destroyed.
  */
 #include "engine/physics/physicsworld.h"
 
@@ -129,7 +130,7 @@
         return nullptr;
     }
     // The library has to be running before the scene creates its first object. The flag skips this
-    // for later worlds until a destroy or shutdown clears it.
+    // for later worlds until the destroy of the last world, or a shutdown, clears it.
     if (!g_libraryStarted) {
         BaseSystem::init();
         g_libraryStarted = true;
@@ -160,9 +161,15 @@
     world->scene->subspace->setCollisionEventListener(nullptr);
     delete world->contactListener;
     delete world->scene;
+    // The record is freed before the count is read, so that only other worlds are counted.
     BlockPool_Free(g_worlds, world);
-    BaseSystem::quit();
-    g_libraryStarted = false;
+    // Quitting deletes the library's singletons, which the scenes of other worlds may still need,
+    // so only the last world stops it. Until then the flag stays set, and a new world does not
+    // start a library that is already running.
+    if (BlockPool_Count(g_worlds) == 0) {
+        BaseSystem::quit();
+        g_libraryStarted = false;
+    }
 }
 
 void Physics_Shutdown() {
